DialQUIC promises that its context bounds the whole dial, but the host name lookup ignores that context. When the system's resolver is slow or gets no answer, a dial with a timeout of a few seconds stays blocked until the resolver gives up, and cancelling the context does not free the caller either. The dial should stop waiting for the lookup as soon as its context ends and fail with the context's own error. Lookups that finish in time, successfully or not, should give the same results as today. This matters for callers that dial with short timeouts.

DialQUIC splits the address and then calls quic::Resolve(host, port) directly on the caller's thread. That call takes only the host and the port, so it has no way to learn about ctx. Behind it is probably the system's blocking resolver, which can take many seconds when its name server does not answer. The documented contract of DialQUIC is that the deadline of ctx bounds the whole dial, and this line breaks it.

Checking ctx before or after the lookup would not help. A check before it sees a context that is still live, and a check after it runs only once the blocking call has returned. The caller has to stop waiting while the lookup is still in progress. Since Resolve offers no way to interrupt it, the lookup must run on another thread, and the caller must wait for either the answer or the end of ctx.

The program already has the pieces for this. StartTask runs a function on a detached thread and reports a refused thread as an error, and Signal::Wait(ctx) blocks until the signal fires or the context ends. So I add a helper, ResolveWithin, which starts the lookup as a task and waits on a Signal. I prefer this to std::async, because the future that std::async returns blocks in its destructor until the work is done, which would bring back the same delay. A raw mutex and condition variable would also work, but they would only repeat what Signal does.

Lifetime is the delicate part. When ctx ends first, DialQUIC returns while the task is still inside Resolve, so the task must not refer to anything on the caller's stack. The signal and the result therefore live in a Lookup held by a shared_ptr that both sides own, and the lambda copies host and port. The task stores the result before it calls Fire, and the caller reads the result only after Wait has returned true. Both calls lock the signal's mutex, so the read is ordered after the write. An abandoned answer is freed together with the last owner of the Lookup.

Take a dial to "relay:443" with a context of 3 seconds and a resolver that needs 30 seconds to fail. Today the caller gets control back only after about 30 seconds, with the resolver's error. With ResolveWithin, Wait returns false after about 3 seconds, and the helper fails with the error from ctx.Err(), so the message becomes "quic dial relay:443: context deadline exceeded". The error is still of kind kDeadlineExceeded, or kCanceled after a cancellation, so callers can test for it with Is. For "127.0.0.1:4433" the lookup returns almost at once, and remote holds the same address as before.

If the answer and the end of ctx arrive together, Signal::Wait returns whether the signal has fired, so an answer that is there is used. The later steps of the dial then have to notice that ctx has ended, and the wait for the handshake also takes the context, so it should. If the system refuses the thread, the dial fails with the error from StartTask. I do not fall back to a lookup on the caller's thread, because the connection needs a thread for its event loop anyway.

There is a cost: each dial now starts one extra short-lived thread, even for an IP literal, and a lookup that nobody waits for keeps its thread until the resolver gives up. Repeated dials against a dead name server can therefore leave a few such threads at once, but each of them ends by itself. The comment on ClientLoop calls it the one thread of a client connection, so it should say that the lookup's task belongs to the dial.

A test should pin down that a dial to a local name still connects and that a name which does not resolve still fails with the resolver's error behind the usual prefix. The case that matters most needs a resolver that hangs: there the dial must return close to its deadline, and also promptly after a cancellation, with the matching error kind. That probably needs a test environment with a controlled name server, since Resolve is called directly and cannot be replaced from a test.

@@ -1,5 +1,12 @@
-// The client side: DialQUIC, the event loop of a client connection, and the
-// public QUICConnection over a QUICConnectionCore.
+// The client side: DialQUIC and its name lookup, the event loop of a client
+// connection, and the public QUICConnection over a QUICConnectionCore.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/context.h"
+#include "base/signal.h"
 #include "base/task.h"
 #include "transport/quic/connection_core.h"
 #include "transport/quic/quic.h"
@@ -23,7 +30,8 @@
 namespace quic {
 namespace {
 
-// The one thread of a client connection: it owns the socket and ends once
+// The one thread of a client connection (the lookup below runs on a task of
+// the dial, before there is a connection): it owns the socket and ends once
 // the connection has.
 void ClientLoop(const std::shared_ptr<QUICConnectionCore>& core,
                 const std::shared_ptr<UDPSocket>& socket) {
@@ -43,6 +51,31 @@
   }
 }
 
+// A name lookup on a task of its own, shared between that task and the dial
+// that waits for it: either may be the last to let go.
+struct Lookup {
+  Signal done;
+  std::optional<Result<Address>> result;  // set before `done` fires
+};
+
+// Resolve, but waiting no longer than ctx lasts. The system's lookup cannot
+// be interrupted: when ctx ends first, the task is left to finish by itself
+// and its answer is dropped.
+Result<Address> ResolveWithin(const Context& ctx, const std::string& host,
+                              const std::string& port) {
+  auto lookup = std::make_shared<Lookup>();
+  auto started = StartTask([lookup, host, port] {
+    lookup->result.emplace(Resolve(host, port));
+    lookup->done.Fire();
+  });
+  if (!started) return Fail(started.error());
+  if (!lookup->done.Wait(ctx)) {
+    // The task may still write the result: only the context is asked here.
+    return Fail(ctx.Err().value_or(Error(kCanceled)));
+  }
+  return std::move(*lookup->result);
+}
+
 }  // namespace
 }  // namespace quic
 
@@ -54,7 +87,8 @@
   auto host_port = quic::SplitHostPort(address);
   if (!host_port) return fail(host_port.error());
   auto& [host, port] = *host_port;
-  auto remote = quic::Resolve(host, port);
+  // A resolver without an answer may block far longer than the dial may take.
+  auto remote = quic::ResolveWithin(ctx, host, port);
   if (!remote) return fail(remote.error());
 
   auto creds = quic::MakeCredentials(tls.chain_der, tls.key_der, tls.roots_der);
